The tests cover how objects are made from archives, but the program's own archivable classes are only read from archives put together by hand. No test has such a class write an archive, so a wrong or repeated stored class name would go unnoticed. Please cover the writing side: which class name an object stores, including for a derived and a namespaced class, and that a derived object comes back with its own and its inherited values. Also cover a class that is found but refuses the archive, and make the image id check fail if the id is never stored.

ArchiveProbe can only go in one direction today. Its constructor takes a BMessage and reads "value" from it, and the class has no constructor from a plain value and no Archive of its own. An ArchiveProbe can therefore be made from an archive, but it has no way to put its value back into one. Any archive for it has to be written by hand, with the class name typed as a string literal.

That leaves half of the contract untested for classes that belong to the program. BArchivable::Archive is documented to add the object's "class" name, and derived classes are to add their own fields after calling it. The lookup then depends on that name being spelled as the lookup expects. If Archive stored a mangled name, dropped the namespace or stored the name of a base class, tests on hand-built archives would still pass, because the test and not the layer supplies the name.

I start by making ArchiveProbe a complete archivable class. It gets a constructor from an int32 and an Archive that calls BArchivable::Archive first and adds "value" only if that call returns B_OK. The two one-argument constructors do not compete: a BMessage pointer selects one and an integer selects the other. The existing call to new ArchiveProbe(from) keeps its meaning.

A single class without a deeper hierarchy cannot show whose name is stored, so I also want a class derived from ArchiveProbe. DerivedProbe goes into kesto_test next to NestedProbe, which lets it exercise the namespace and the inheritance together. It has a second field, "extra", and its Archive calls ArchiveProbe::Archive before adding that field. It has to stay outside the unnamed namespace, because the lookup searches the functions that the program exports.

The class name test archives three objects through a const BArchivable pointer: an ArchiveProbe, a NestedProbe and a DerivedProbe. For each one it checks both the name and the number of "class" entries. The count matters because a DerivedProbe passes through two base implementations on its way. One entry reading "kesto_test::DerivedProbe" is right, while a second entry reading "ArchiveProbe" would mean that each level had added a name. FindString alone returns the first entry and would miss that.

The round trip test uses a DerivedProbe built with 7 and 9. Its archive should hold the class name, "value" 7 and "extra" 9, and instantiate_object should return a DerivedProbe with fValue 7 and fExtra 9. The dynamic_cast to DerivedProbe rejects an object that is merely an ArchiveProbe, so a lookup that settled for the base class would fail there. The two different values would also expose fields that had been swapped.

DerivedProbe serves a second purpose. Its Instantiate refuses an archive that names the class but has no "extra" field, and sets errno to B_BAD_VALUE when it does. This creates a situation that differs from an unknown class: the function is found and called, but it makes nothing. The declaration of instantiate_object treats refusal as a separate cause of a NULL result, so it deserves its own test.

For the refusal I use an archive with the class names "kesto_test::DerivedProbe" and "ArchiveProbe", in that order, and without "extra". ArchiveProbe could make an object from it, which is why it is listed. The documented rule is that the first class name with an Instantiate function is used, so the answer has to be NULL and not a fallback to the second name. Adding "extra" to the same message then yields a DerivedProbe, which shows that the missing field was the sole reason for the refusal.

I keep the errno check in that test loose on purpose. The documentation says that errno is set when the function refuses, but it does not say which value the caller sees. I expect the B_BAD_VALUE from DerivedProbe to come through, yet pinning it would claim more than is promised. Checking that errno is no longer 0 is what the contract supports.

The image id is firmer. It is documented as the image that the function is in, with B_BAD_VALUE when no function was found. In the refusal case a function was found, so the id must be 0 or more even though the result is NULL. The variable starts at -1 in that test, so the check passes only if instantiate_object really stores an id.

Writing that down exposes a weakness in the existing loop over cases. There the id starts at 123, and its comment says that neither outcome expects to find that value left behind. For a failure that holds, since 123 is not B_BAD_VALUE. For a success the check is that the id is 0 or more, and 123 satisfies it. If instantiate_object made the object and never touched the id, the test would still pass. Starting at -1 closes this: an untouched id is below 0 on success and, B_BAD_VALUE being a different error code, still does not match it on failure. The comment should also speak of a failed lookup, because a refusal is a failure that does store an image id.

The direct lookup gains two related expectations. "kesto_test::DerivedProbe" must give DerivedProbe's own Instantiate and not the one it would otherwise inherit from ArchiveProbe. The plain name "NestedProbe" joins the names that give NULL and B_NAME_NOT_FOUND, because that class exists only inside kesto_test. This complements the class name test: the stored name needs its namespace because the short one finds nothing.

For validate_instantiation, the present cases use an archive that lists both "Derived" and "Base", and either name validates. An archive written by a real DerivedProbe behaves differently, since it carries one name. Against it "kesto_test::DerivedProbe" is valid and leaves errno at 0, whereas "ArchiveProbe" is not valid and gives B_MISMATCHED_VALUES. Having both kinds in one table makes it clear that a base class is accepted when the archive lists it, not because of the C++ inheritance.

I considered building the extra archives by hand as well, which would need no new class. That would only repeat the assumption under test, namely that the typed name equals the stored one. I also leave out a flattened copy of the message, because that is BMessage's own format and failures there would blur what these tests are about. Everything expected here follows from the documented behaviour of the archiving functions, so the tests should hold with the layer as it stands.

@@ -1,4 +1,4 @@
-// Instantiating objects from archives by class name.
+// Archiving objects, and instantiating them from archives by class name.
 #include <Archivable.h>
 #include <Bitmap.h>
 #include <Message.h>
@@ -13,6 +13,8 @@
 	// Reads the value straight from the archive, so from must not be NULL. Instantiate checks that
 	// before it calls this.
 	explicit ArchiveProbe(BMessage* from) : BArchivable(from), fValue(from->FindInt32("value")) {}
+	explicit ArchiveProbe(int32 value) : fValue(value) {}
+	virtual status_t Archive(BMessage* into, bool deep = true) const;
 	static BArchivable* Instantiate(BMessage* from);
 	int32 fValue;
 };
@@ -26,6 +28,13 @@
 	return new ArchiveProbe(from);
 }
 
+status_t ArchiveProbe::Archive(BMessage* into, bool deep) const
+{
+	// The base class adds the class name.
+	status_t status = BArchivable::Archive(into, deep);
+	return status == B_OK ? into->AddInt32("value", fValue) : status;
+}
+
 namespace kesto_test {
 
 class NestedProbe : public BArchivable {
@@ -38,6 +47,34 @@
 	// The name has to include the namespace, exactly as it is stored in the archive's "class"
 	// field.
 	return validate_instantiation(from, "kesto_test::NestedProbe") ? new NestedProbe : NULL;
+}
+
+// Adds a field of its own to those of a base class that can be instantiated too.
+class DerivedProbe : public ArchiveProbe {
+public:
+	explicit DerivedProbe(BMessage* from) : ArchiveProbe(from), fExtra(from->FindInt32("extra")) {}
+	DerivedProbe(int32 value, int32 extra) : ArchiveProbe(value), fExtra(extra) {}
+	virtual status_t Archive(BMessage* into, bool deep = true) const;
+	static BArchivable* Instantiate(BMessage* from);
+	int32 fExtra;
+};
+
+BArchivable* DerivedProbe::Instantiate(BMessage* from)
+{
+	if (!validate_instantiation(from, "kesto_test::DerivedProbe"))
+		return NULL;
+	// Refuses an archive that names the class but lacks its field.
+	if (!from->HasInt32("extra")) {
+		errno = B_BAD_VALUE;
+		return NULL;
+	}
+	return new DerivedProbe(from);
+}
+
+status_t DerivedProbe::Archive(BMessage* into, bool deep) const
+{
+	status_t status = ArchiveProbe::Archive(into, deep);
+	return status == B_OK ? into->AddInt32("extra", fExtra) : status;
 }
 
 } // namespace kesto_test
@@ -83,9 +120,9 @@
 	};
 	for (Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Starts at a value that neither outcome expects to be left behind: a failure stores
+		// Starts at a value that neither outcome accepts if left behind: a failed lookup stores
 		// B_BAD_VALUE, a success an image id of 0 or more.
-		image_id id = 123;
+		image_id id = -1;
 		// Cleared for each case, so an error left by the previous one cannot pass for this one's.
 		errno = 0;
 		BArchivable* object = instantiate_object(&c.archive, &id);
@@ -115,17 +152,77 @@
 	EXPECT_EQ(nullptr, BArchivable::Instantiate(&probe));
 }
 
+TEST(Archivable, ArchiveStoresClassName)
+{
+	ArchiveProbe probe(7);
+	kesto_test::NestedProbe nested;
+	kesto_test::DerivedProbe derived(7, 9);
+	struct {
+		const BArchivable* object;
+		const char* name;
+	} cases[] = {
+	    {&probe, "ArchiveProbe"},
+	    {&nested, "kesto_test::NestedProbe"},
+	    {&derived, "kesto_test::DerivedProbe"},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		BMessage archive;
+		EXPECT_EQ(B_OK, c.object->Archive(&archive));
+		// The name of the object's own class is stored, once, and none for its base classes.
+		type_code type = 0;
+		int32 count = 0;
+		EXPECT_EQ(B_OK, archive.GetInfo("class", &type, &count));
+		EXPECT_EQ(1, count);
+		EXPECT_STREQ(c.name, archive.FindString("class"));
+	}
+}
+
+TEST(Archivable, ArchiveRoundTrip)
+{
+	kesto_test::DerivedProbe derived(7, 9);
+	BMessage archive;
+	ASSERT_EQ(B_OK, derived.Archive(&archive));
+	kesto_test::DerivedProbe* made =
+	    dynamic_cast<kesto_test::DerivedProbe*>(instantiate_object(&archive));
+	ASSERT_NE(nullptr, made);
+	// One field from each of the two classes.
+	EXPECT_EQ(7, made->fValue);
+	EXPECT_EQ(9, made->fExtra);
+	delete made;
+}
+
+TEST(Archivable, RefusedArchive)
+{
+	// DerivedProbe is found but refuses an archive without "extra". ArchiveProbe would accept it,
+	// but only the first class with a function is asked.
+	BMessage archive = archive_of({"kesto_test::DerivedProbe", "ArchiveProbe"});
+	image_id id = -1;
+	errno = 0;
+	EXPECT_EQ(nullptr, instantiate_object(&archive, &id));
+	EXPECT_NE(0, errno);
+	// The function was found, so its image is stored although it made nothing.
+	EXPECT_GE(id, 0);
+	// With the field present, the same class makes the object.
+	ASSERT_EQ(B_OK, archive.AddInt32("extra", 9));
+	BArchivable* object = instantiate_object(&archive);
+	EXPECT_NE(nullptr, dynamic_cast<kesto_test::DerivedProbe*>(object));
+	delete object;
+}
+
 TEST(Archivable, FindInstantiationFunc)
 {
 	EXPECT_EQ(&BBitmap::Instantiate, find_instantiation_func("BBitmap"));
+	EXPECT_EQ(&kesto_test::DerivedProbe::Instantiate,
+	          find_instantiation_func("kesto_test::DerivedProbe"));
 	EXPECT_EQ(&ArchiveProbe::Instantiate, find_instantiation_func("ArchiveProbe"));
 	EXPECT_EQ(&ArchiveProbe::Instantiate, find_instantiation_func("ArchiveProbe", "application/x"));
 	// Both classes can be instantiated, so this shows that the first one listed wins.
 	BMessage archive = archive_of({"kesto_test::NestedProbe", "ArchiveProbe"});
 	EXPECT_EQ(&kesto_test::NestedProbe::Instantiate, find_instantiation_func(&archive));
 	// Malformed names, such as one with a single colon or a leading digit, get the same answer as
-	// a well-formed name that is not there.
-	for (const char* bad : {"", "::", "A::", "1A", "A:B", "Missing"}) {
+	// a well-formed name that is not there. NestedProbe is there only with its namespace.
+	for (const char* bad : {"", "::", "A::", "1A", "A:B", "Missing", "NestedProbe"}) {
 		errno = 0;
 		EXPECT_EQ(nullptr, find_instantiation_func(bad)) << bad;
 		EXPECT_EQ(B_NAME_NOT_FOUND, errno) << bad;
@@ -141,6 +238,9 @@
 	// Either listed class must validate, not just the first, since a base class may be asked to
 	// instantiate a derived object's archive.
 	BMessage archive = archive_of({"Derived", "Base"});
+	// An archive that an object wrote names its own class only, so its base class must not validate.
+	BMessage stored;
+	ASSERT_EQ(B_OK, kesto_test::DerivedProbe(7, 9).Archive(&stored));
 	struct {
 		BMessage* archive;
 		const char* name;
@@ -150,6 +250,8 @@
 	    {&archive, "Derived", true, 0},
 	    {&archive, "Base", true, 0},
 	    {&archive, "Other", false, B_MISMATCHED_VALUES},
+	    {&stored, "kesto_test::DerivedProbe", true, 0},
+	    {&stored, "ArchiveProbe", false, B_MISMATCHED_VALUES},
 	    {NULL, "Base", false, B_BAD_VALUE},
 	};
 	for (auto& c : cases) {
